The mouse tests leave parts of the simulated mouse unchecked. The window that records mouse messages ignores button releases, so no test can see where a release goes. Please cover a press and a release on a window that answers HTTRANSPARENT. Also cover point mapping through a nested child after the top window has moved, including a point outside the client area. Tracking needs checks too: which window holds it, that a newer request replaces it, and that a cleared request brings no leave message. Existing checks must stay as strict as they are.

The recording window in these tests keeps a message only if it is WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_MOUSELEAVE. A WM_LBUTTONUP falls through to the final return 0 and leaves no trace in received. If a release were delivered to the wrong window, or with the wrong coordinates, no test built on this recorder could notice. That is the one real defect in the fixture, and the remaining work is cases that the fixture can then support.

The routing case matters because a press and a release are separate actions. The header for user actions says that mouse input goes to the window the hit test names, and that a window answering HTTRANSPARENT lets it through to its parent. I want a window inside another window, so that the test shows the input stopping at the first window that takes it, and not merely reaching some ancestor. The recorder already answers WM_NCHITTEST with a given value, so a window called glass that answers HTTRANSPARENT needs no new fixture.

Take a press and a release at 3,4 in glass, which sits at 5,6 inside middle. In middle's coordinates the point is 8,10. With the present recording condition, middle would keep one entry, the WM_LBUTTONDOWN with MAKELPARAM(8, 10), and the release would vanish. With WM_LBUTTONUP added to the condition it keeps two entries, the press and then the release, both carrying 8,10. The test compares the whole ordered pair, so a swapped order, a missing message or untranslated coordinates all fail.

Recording one more message kind could in principle disturb sequences that are already compared. The tracking test moves the mouse and leaves, but presses nothing, so its expected lists should be unaffected. The lParam handling also stays as it is: a leave is stored with 0, and a release keeps its point just as a press does.

I do not want the routing test to depend on whether pressing a button also produces a move first. That is probably an internal matter of the user actions, and the test is about buttons. So I add a small member, Only, which returns the recorded messages of the given kinds in arrival order. Comparing received directly would tie the case to any accompanying WM_MOUSEMOVE, and clearing received between steps would not help with messages that arrive during one action.

Only takes a list of kinds instead of a single one, because filtering presses and releases separately would lose their relative order. It uses std::find over that list, so I include algorithm, and I include vector because the file names std::vector itself. The result goes straight into ExpectSequence, which keeps the readable side-by-side failure text.

Negative checks belong to the same routing case. The glass window must record neither a press nor a release, because it declined the hit test. The top window must receive neither as well, because middle accepts the input. Its interest list is set to just the two button messages, so an empty received there means exactly that.

The mapping test ends with a point that maps back to 3,4 and with a client rectangle of 50 by 20. A nested child is a stronger case, since a mapping that added only the immediate parent's position would go wrong there. With the top window at 0,0, an outer child at 10,20 and an inner one at 5,6, the inner point 1,2 is 10 + 5 + 1 = 16 across and 20 + 6 + 2 = 28 down on the screen.

The new case then moves the top window to 100,50 and maps the same point again, which must give 116,78. This pins down that positions are read at the time of the call and are not fixed when a child is created. The screen point 100,50 is now the top window's own corner, and in inner's coordinates it is -15,-26. A negative result is right there, because the point lies to the left of and above the inner window, and clamping it to zero would break the mapping. The outer child's client rectangle must remain 200 by 100, because the move changes no child's size.

For tracking, the present test checks at its end that no window is tracked, but that alone would also hold if the query always returned null. Asking for the tracked window right after the mouse moves over plain gives the check a positive counterpart: plain re-arms tracking on the move, so it must be the holder at that moment.

A further case drives tracking directly. First asks and is the holder, then second asks and takes its place, because the interface speaks of one window that tracks the leaving. After that, first asks again and tracking is cleared. Moving the mouse onto second must then bring first nothing at all, while second records its move at 1,2 and its own leave once the mouse goes away. I start with ClearMouseTracking so that a window tracked by an earlier test cannot influence the result.

I keep these as separate tests, apart from the one extra tracking check, so that a failure names the behaviour that broke. The coordinates differ between the two axes, which means a swapped x and y shows up as well. The opening comment lists what the recorder keeps, so it has to mention button-up messages and the filter too, otherwise it would be out of date.

@@ -2,12 +2,16 @@
  * Tests the simulated mouse: mapping client points to the screen, routing clicks by hit test,
  * setting the cursor, and mouse-leave tracking. `MouseWindow` replaces a notifying Static's
  * procedure with a lambda. That lambda answers WM_NCHITTEST with a given value, can set the hand
- * cursor on WM_SETCURSOR, records button-down, move and leave messages, and re-arms tracking on
- * every move.
+ * cursor on WM_SETCURSOR, records button-down, button-up, move and leave messages, and re-arms
+ * tracking on every move. `Only` picks the recorded messages of some kinds, for tests that are
+ * about those alone.
  */
 #include "ui/Mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/MessageSequence.h"
 #include "ui/Controls.h"
@@ -33,12 +37,21 @@
                 SetCursor(LoadCursorW(IDC_HAND));
                 return TRUE;
             }
-            if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)
+            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE ||
+                message == WM_MOUSELEAVE)
                 received.push_back({message, 0, message == WM_MOUSELEAVE ? 0 : lParam});
             // Re-armed on each move, so leaving the window produces WM_MOUSELEAVE.
             if (message == WM_MOUSEMOVE) TrackMouseEvent(w);
             return 0;
         });
+    }
+    // The recorded messages of the given kinds, in the order they arrived.
+    std::vector<Message> Only(const std::vector<UINT>& kinds) const
+    {
+        std::vector<Message> chosen;
+        for (const Message& m : received)
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) chosen.push_back(m);
+        return chosen;
     }
     HWND window;
     std::vector<Message> received;
@@ -62,6 +75,25 @@
     EXPECT_EQ(GetClientRect(inner), (RECT{0, 0, 50, 20}));
 }
 
+TEST(Mouse, PointsOfANestedChildFollowTheMovedTopWindow)
+{
+    ui::InitializePlatform();
+    testsupport::RecordingParent parent;
+    HWND outer = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, RECT{10, 20, 210, 120}, parent.Handle(), 1);
+    HWND inner = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, RECT{5, 6, 45, 26}, outer, 2);
+    // Parent at 0,0 plus 10,20 plus 5,6 plus point 1,2 gives 16,28.
+    EXPECT_EQ(ClientToScreen(inner, POINT{1, 2}).x, 16);
+    EXPECT_EQ(ClientToScreen(inner, POINT{1, 2}).y, 28);
+    MoveWindow(parent.Handle(), RECT{100, 50, 900, 650});
+    EXPECT_EQ(ClientToScreen(inner, POINT{1, 2}).x, 116);
+    EXPECT_EQ(ClientToScreen(inner, POINT{1, 2}).y, 78);
+    // The top window's corner lies left of and above the inner child: negative client coordinates.
+    const POINT corner = ScreenToClient(inner, POINT{100, 50});
+    EXPECT_EQ(corner.x, -15);
+    EXPECT_EQ(corner.y, -26);
+    EXPECT_EQ(GetClientRect(outer), (RECT{0, 0, 200, 100}));
+}
+
 TEST(Mouse, AClickGoesWhereTheHitTestSendsIt)
 {
     ui::InitializePlatform();
@@ -81,6 +113,22 @@
     EXPECT_EQ(GetCursorPos().y, 50);
 }
 
+TEST(Mouse, ATransparentWindowLetsPressAndReleaseThroughToTheWindowAroundIt)
+{
+    ui::InitializePlatform();
+    testsupport::RecordingParent parent;
+    parent.Interest({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    MouseWindow middle(parent.Handle(), RECT{10, 20, 110, 80});
+    MouseWindow glass(middle.window, RECT{5, 6, 45, 26}, HTTRANSPARENT);
+    ui::MouseDown(glass.window, POINT{3, 4});
+    ui::MouseUp(glass.window, POINT{3, 4});
+    // 3,4 in the glass window at 5,6 is 8,10 in the middle one, which takes the input.
+    ExpectSequence({{WM_LBUTTONDOWN, 0, MAKELPARAM(8, 10)}, {WM_LBUTTONUP, 0, MAKELPARAM(8, 10)}},
+                   middle.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(glass.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_TRUE(parent.received.empty());
+}
+
 TEST(Mouse, MovingOnTellsTheTrackedWindowThatTheMouseLeftAndSetsTheCursor)
 {
     ui::InitializePlatform();
@@ -94,6 +142,7 @@
     // Moving onto the plain window sends the hand window its leave and lands at the centre of
     // 40x20, which is 20,10.
     ui::MoveMouseOver(plain.window);
+    EXPECT_EQ(GetMouseTrackingWindow(), plain.window);
     EXPECT_EQ(CursorId(GetCursor()), IDC_ARROW);  // nobody set one: the class cursor
     ui::MoveMouseAway();
     ExpectSequence({{WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)}, {WM_MOUSEMOVE, 0, MAKELPARAM(6, 5)}, {WM_MOUSELEAVE, 0, 0}},
@@ -102,3 +151,24 @@
     // After the last leave no window is tracked.
     EXPECT_EQ(GetMouseTrackingWindow(), nullptr);
 }
+
+TEST(Mouse, TheLastWindowToAskIsTrackedAndAClearedRequestBringsNoLeave)
+{
+    ui::InitializePlatform();
+    testsupport::RecordingParent parent;
+    MouseWindow first(parent.Handle(), RECT{0, 0, 40, 20});
+    MouseWindow second(parent.Handle(), RECT{0, 30, 40, 50});
+    ClearMouseTracking();  // whatever an earlier test left tracked
+    TrackMouseEvent(first.window);
+    EXPECT_EQ(GetMouseTrackingWindow(), first.window);
+    TrackMouseEvent(second.window);
+    EXPECT_EQ(GetMouseTrackingWindow(), second.window);
+    TrackMouseEvent(first.window);
+    ClearMouseTracking();
+    EXPECT_EQ(GetMouseTrackingWindow(), nullptr);
+    ui::MoveMouse(second.window, POINT{1, 2});
+    ui::MoveMouseAway();
+    // The first window's request was cleared before the mouse moved on, so it hears nothing.
+    EXPECT_TRUE(first.received.empty());
+    ExpectSequence({{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}, {WM_MOUSELEAVE, 0, 0}}, second.received);
+}
